When one AC-3 track in a program stream meets bytes that are not a frame, for example after a truncated frame, its timing correction stops for the rest of the file, and later frames can again be read back at the wrong time. The correction should resume at a frame start named by a packet's own sound header, provided a valid frame is there. A packet should also keep its time when the header bytes left open before it turn out not to be a frame, and lose it when a real header stays open across several short packets.

The correction depends on knowing where every AC-3 frame starts. `mendPacket` gets this by counting: it reads a frame's header, takes the length from `ac3FrameBytes`, skips that many bytes and expects the next header right there. As long as each frame is as long as it claims, that works, and `untime_next` tells the following packet to go out without its time.

The weakness is what happens when the count is wrong once. If the bytes at the expected place give no usable length, the code sets `track.lost` and returns. Every later packet of that track returns at the `track.lost` check, and nothing in this function ever clears the flag. One truncated or damaged frame, which is probably most likely when sound is copied rather than encoded, switches the correction off for the remainder of the track.

The packets already carry what is needed to recover. The existing comment says that the sub-stream byte is followed by the count of frames starting in the packet and by where the first one starts. The present code steps over those bytes with a bare 4 and never reads them. They are independent of our own count, so they are the natural place to pick the frames up again.

The obvious alternative is to scan the sound for the sync word 0x0B 0x77. I decide against it, because those two bytes can also occur inside compressed sound, and a false match would take the time out of a packet that needs it. The packet's own position is a much stronger hint, and I still check it: the walk from that position has to find a header that `ac3FrameBytes` accepts, or one that begins with the sync word as far as the packet reaches, or the track stays lost.

I also don't want the named position to overrule a count that works. The muxer probably counts the packets it was handed, and one of those might hold more than one frame, so its first start can lie later than ours without anything being wrong. The named start is therefore used only when the track is already lost or the walk has just failed. For sound whose frames follow each other properly, the positions come from the same counting as before.

Take 192 kbit/s sound at 48 kHz, where a frame is 768 bytes, and suppose an earlier frame was cut short by 68 bytes. A packet arrives with 1771 bytes of sound, `frame_left` is 300, the frame count is 3 and the position bytes are 0x00 0xE9, which is 233. The frames really start at 232, 1000 and 1768, counting from zero.

The present lines skip 300 bytes and read six bytes from the middle of the first of those frames. Unless these happen to look like a header, the track is lost. The new lines fail at the same place, go back to 232 and walk through 1000 to 1768, where three bytes of a header remain. The track is followed again and `untime_next` is true, so the next packet loses its time, which is exactly the correction that would otherwise be missing.

Going back to a place before the failure is deliberate, since a truncated frame makes our count overshoot the true start. It cannot loop, because `mendPacket` tries the named start once per packet. If that walk fails too, the track is lost until a later packet names a start that holds up. A packet that says no frame starts in it, or names a position outside its sound, leaves a lost track lost and its own bytes alone.

The position is counted from 1, so `readSound` subtracts one. That is the usual convention for this header, and a test on real muxer output should confirm it. If a stream counted differently, the header check would reject the place in practically every case and the track would stay uncorrected, as it does today.

The second problem is acting on unconfirmed bytes. Today a packet that ends with three bytes such as 0x00 0x12 0x34 at an expected start sets `untime_next`, and the next packet loses its time before anyone finds that no frame was there. With resuming this would matter more, since a doubtful start could be met again and again. The sync word is therefore checked as each header byte arrives, so 0x00 is refused at once.

A lone 0x0B at the end of a packet still cannot be judged. For that case `mendPacket` finishes the open header first and sets `untime` from the result, and `dropTime` runs only after the frames have been followed. Moving it to the end is safe because the packet's header keeps its length, so the sound does not move. If the open header proves false, the packet keeps its time, and the named start in the same packet can still be tried.

The third gap concerns very short packets. `last_start` is set only when a header begins in the current packet. If a packet ends with two header bytes and the next one holds just three bytes of sound, `last_start` stays -1 there and `untime_next` becomes false, although five of the reader's seven bytes are all that has arrived. The third packet then keeps a time that the frame would wrongly take. Asking how far the track is into its frame gives 5, which is below `kReadHeaderBytes`, so that packet goes out without its time as well.

That question needs no new state. While a header is open, `header_have` is the answer; afterwards it is the frame's length minus `frame_left`, and the length follows from the six header bytes still stored in the track. With exactly six bytes read of a 768-byte frame, `frame_left` is 762 and the result is 6, so the time of the next packet is still dropped, as now. `Ac3Track` is private to the class and its declaration should stay as it is, so the helpers take the track's type as a template parameter.

Tests should feed `take` hand-built packets and compare the bytes that come out. They should cover the truncated frame above followed by a timed packet, a named start that holds no frame, an open header that turns out false, and a header spread over three packets. A plain sequence of whole frames should give the same bytes as before, and every packet should keep its length. The same sequences are worth running with both MPEG-2 and MPEG-1 packet headers, because the time is removed differently in each.

@@ -9,6 +9,12 @@
 
 // The bytes FFmpeg's AC-3 reader reads of a frame before it knows the frame is there.
 constexpr int kReadHeaderBytes = 7;
+// What comes before the sound in an AC-3 packet's payload: the sub-stream, the count of frames
+// that start in the packet, and two bytes for where the first of them starts.
+constexpr int kSoundHeaderBytes = 4;
+// The sync word at the start of every AC-3 and E-AC-3 frame.
+constexpr uint8_t kSyncWord[2] = {0x0B, 0x77};
+constexpr int kSyncBytes = int(sizeof kSyncWord);
 // The muxer flushes a packet at a time; a buffer of many packets keeps the calls few.
 constexpr int kMuxerSideBytes = 1 << 16;
 
@@ -71,6 +77,29 @@
     return header->payload <= length;
 }
 
+// The AC-3 bytes of a packet of the first private stream.
+struct SoundData {
+    int track = 0;  // the sub-stream, counted from 0x80
+    const uint8_t* bytes = nullptr;
+    int size = 0;
+    int first_start = -1;  // where the packet says its first frame starts, -1 when it names no place
+};
+
+// False when the packet carries no AC-3.
+bool readSound(const uint8_t* packet, int length, const PacketHeader& header, SoundData* sound) {
+    if (header.payload + kSoundHeaderBytes > length) return false;
+    const uint8_t* sound_header = packet + header.payload;
+    if (sound_header[0] < 0x80 || sound_header[0] > 0x87) return false;
+    sound->track = sound_header[0] - 0x80;
+    sound->bytes = sound_header + kSoundHeaderBytes;
+    sound->size = length - header.payload - kSoundHeaderBytes;
+    // The place is counted from 1, and means nothing when no frame starts in the packet.
+    const int frames = sound_header[1];
+    const int start = ((sound_header[2] << 8) | sound_header[3]) - 1;
+    if (frames > 0 && start >= 0 && start < sound->size) sound->first_start = start;
+    return true;
+}
+
 // Takes the time out of a packet's header, which keeps its length: the time's bytes become
 // stuffing where each kind of header keeps it (MPEG-2 after its other fields, MPEG-1 in front).
 void dropTime(uint8_t* packet, const PacketHeader& header) {
@@ -92,6 +121,66 @@
     packet[at] = 0x0F;  // no time
 }
 
+// Whether the first `have` bytes of a header agree with the sync word, as far as they reach.
+bool startsLikeFrame(const uint8_t* header, int have) {
+    return std::equal(header, header + std::min(have, kSyncBytes), kSyncWord);
+}
+
+// The functions below follow a track's frames. The track's type is private to
+// ProgramStreamSoundTimes, so they take it as a parameter.
+
+// Reads on in a frame's header and moves `at` past the bytes read. False when the bytes are no
+// frame's; true when the header is whole, or when the packet ends before it is.
+template <typename Track>
+bool readFrameHeader(Track& track, const SoundData& sound, int* at) {
+    const int whole = int(track.header.size());
+    while (track.header_have < whole && *at < sound.size) {
+        track.header[size_t(track.header_have++)] = sound.bytes[(*at)++];
+        if (!startsLikeFrame(track.header.data(), track.header_have)) return false;
+    }
+    if (track.header_have < whole) return true;
+    const int frame = ac3FrameBytes(track.header.data());
+    if (frame < whole) return false;
+    track.frame_left = frame - whole;
+    track.header_have = 0;
+    return true;
+}
+
+// Follows the frames from `at` to the end of the packet; false at bytes that are no frame's.
+template <typename Track>
+bool walkFrames(Track& track, const SoundData& sound, int at) {
+    while (at < sound.size) {
+        if (track.frame_left > 0) {
+            const int skipped = std::min(track.frame_left, sound.size - at);
+            track.frame_left -= skipped;
+            at += skipped;
+        } else if (!readFrameHeader(track, sound, &at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up the count of the track's bytes and follows the frames from where the packet says its
+// first one starts; false when it names no place or no frame is there.
+template <typename Track>
+bool resumeFrames(Track& track, const SoundData& sound) {
+    if (sound.first_start < 0) return false;
+    track.frame_left = 0;
+    track.header_have = 0;
+    return walkFrames(track, sound, sound.first_start);
+}
+
+// Whether the bytes so far end inside what a reader needs to know the current frame is there,
+// in whichever packet that frame started.
+template <typename Track>
+bool endsInHeader(const Track& track) {
+    int into_frame = track.header_have;
+    if (into_frame == 0 && track.frame_left > 0)
+        into_frame = ac3FrameBytes(track.header.data()) - track.frame_left;
+    return into_frame > 0 && into_frame < kReadHeaderBytes;
+}
+
 }  // namespace
 
 bool writesProgramStream(const AVOutputFormat* format) {
@@ -102,7 +191,7 @@
 }
 
 int ac3FrameBytes(const uint8_t* header) {
-    if (header[0] != 0x0B || header[1] != 0x77) return 0;
+    if (!startsLikeFrame(header, kSyncBytes)) return 0;
     const int bsid = header[5] >> 3;
     if (bsid > 10) return bsid <= 16 ? ((((header[2] & 0x07) << 8) | header[3]) + 1) * 2 : 0;  // E-AC-3
     const int rate_code = header[4] >> 6, size_code = header[4] & 0x3F;
@@ -145,36 +234,23 @@
 void ProgramStreamSoundTimes::mendPacket(uint8_t* packet, int length) {
     if (packet[3] != 0xBD) return;  // AC-3 travels in the first private stream
     PacketHeader header;
-    if (!readHeader(packet, length, &header) || header.payload + 4 > length) return;
-    const int sub_stream = packet[header.payload];
-    if (sub_stream < 0x80 || sub_stream > 0x87) return;
-    Ac3Track& track = tracks_[size_t(sub_stream - 0x80)];
-    if (track.lost) return;
-    if (track.untime_next && header.time_bytes > 0) dropTime(packet, header);
-    // After the sub-stream: the count of frames starting here and where the first one starts.
-    const uint8_t* data = packet + header.payload + 4;
-    const int size = length - header.payload - 4;
-    int last_start = -1;
+    SoundData sound;
+    if (!readHeader(packet, length, &header) || !readSound(packet, length, header, &sound)) return;
+    Ac3Track& track = tracks_[size_t(sound.track)];
+    bool followed = !track.lost;
+    bool untime = track.untime_next;
     int at = 0;
-    while (at < size) {
-        if (track.frame_left > 0) {
-            const int skipped = std::min(track.frame_left, size - at);
-            track.frame_left -= skipped;
-            at += skipped;
-            continue;
-        }
-        if (track.header_have == 0) last_start = at;
-        while (track.header_have < int(track.header.size()) && at < size) track.header[size_t(track.header_have++)] = data[at++];
-        if (track.header_have < int(track.header.size())) break;
-        const int frame = ac3FrameBytes(track.header.data());
-        if (frame < int(track.header.size())) {
-            track.lost = true;
-            return;
-        }
-        track.frame_left = frame - int(track.header.size());
-        track.header_have = 0;
-    }
-    track.untime_next = last_start >= 0 && size - last_start < kReadHeaderBytes;
+    if (followed && track.header_have > 0) {
+        // The last packet ended inside this header: only a real frame would take this packet's time.
+        followed = readFrameHeader(track, sound, &at);
+        untime = followed;
+    }
+    if (followed) followed = walkFrames(track, sound, at);
+    // Where counting the bytes leads to no frame, the packet itself may say where one starts.
+    if (!followed) followed = resumeFrames(track, sound);
+    track.lost = !followed;
+    track.untime_next = followed && endsInHeader(track);
+    if (untime && header.time_bytes > 0) dropTime(packet, header);
 }
 
 std::unique_ptr<ProgramStreamFile> ProgramStreamFile::open(const std::string& path, std::string* error) {
